Several tests of the tagged-value encoding repeat the same scaffolding: create a writer, write one value, fetch its bytes, create a reader, read the value back and compare. The text-length test also names four strings only to refer to each of them once. The one line that matters in each test is hard to find among these steps. Please reduce the repetition so that each of these tests states its value and its expectation directly. All present checks must stay, and a failure in the text-length test must still show which length it concerns.

The single-value tests all share one shape. They construct a `TaggedWriter`, call one write member on it, and either compare `writer.Bytes()` with an expected vector or hand those bytes to a `TaggedReader`. The integer test, the two float tests and the two text tests each spell this out. Only the value, the write member, the read member and the expectation differ, so most of each body says nothing about the encoding under test.

The repetition has already led to a small inconsistency. The integer test and the text-length test check `reader.AtEnd()` after reading, but `TextBytesTravelUnconverted` only compares the text. If a reader returned the right eight bytes and left its position in the wrong place, that test would not notice. Nothing suggests that this omission is deliberate, and it is the kind of difference that copied scaffolding tends to produce.

I want two small function templates near the top of the test file. `Written` takes a pointer to a write member and a value, runs it on a fresh writer and returns a copy of the bytes. `ExpectReadsWhole` takes bytes, a pointer to a read member and the expected value, then checks both the value and that the reader is at the end. Member pointers fit because the write members in question each take one argument and return void, while the read members take no argument.

One alternative is a separate helper per type, for instance one each for integers, floats and texts. That would move the same three statements into three functions instead of removing the duplication. Overloads on the value type would be shorter to call, but they would hide which write member runs, and that member is what the test is about. Writing `&TaggedWriter::WriteFloat` at the call keeps it visible.

I also considered a single helper that writes, compares and reads back in one step. It does not fit every place. `FloatIsTenBytesOfExtendedPrecision` only checks the written bytes, and the float round trip has to look at the sign bit of the result as well as its value. Two helpers that each do one half can be combined where both halves are wanted and used singly elsewhere.

The value parameter of `Written` needs its own template type, separate from the argument type of the member. `WriteString` takes a `std::string_view`, whereas the tests hold a `std::string`. If both positions shared one template parameter, deduction would find two conflicting types and the call would not compile. With separate parameters, the ordinary implicit conversion happens at the member call, just as it does today.

Lifetime is the point that needs care. `TaggedReader` stores a span over the bytes and `ReadString` returns a view into them, so the bytes must outlive both. Today the writer is a local variable and owns them. `Written` returns a vector by value, so constructing a named reader directly from that result would leave the reader dangling after the statement. The float round trip therefore keeps the bytes in a local constant. Passing the result straight to `ExpectReadsWhole` is safe, because the temporary vector lives until the call has finished. I put this rule in the comment on `Written`, since the compiler will probably not warn about a violation.

In the text-length test, the four named strings exist because `Case` holds a `const std::string&`, which needs something to refer to. If `Case` owns its text, each string can stand in the table beside its expected head bytes. The copies cost nothing that matters at 300 bytes or fewer. The fill characters and lengths stay as they are, so the boundary between 255 and 256 is still tested from both sides.

Moving expectations into a helper changes the location that a failure reports, because the line number then points into `ExpectReadsWhole`. For the integer test this matters little, as the parameterised case identifies the value. In the loop over texts it would be a loss, so I set `SCOPED_TRACE(c.text.size())` at the top of each iteration. This replaces the length streamed onto the byte comparison. It also covers the read-back checks, which carry no length at present.

Take the text of 300 bytes. Under the present lines, the writer's output is compared with the head 0x0C 0x2C 0x01 0x00 0x00 followed by 300 times 'c', and a reader over the same bytes must return the text and be at the end. Under the new lines, `Written` returns that same sequence of 305 bytes, it is compared with the same `Concat` result, and `ExpectReadsWhole` makes the same two read checks. A mismatch in the read-back now also reports 300.

For the float 2.0, the present lines expect tag 0x05, seven zero bytes, then 0x80, 0x00 and 0x40. The new comparison has the same eleven expected bytes on its right-hand side, and only the left-hand side becomes a call to `Written`. In the round trip, -0.0 still goes through `std::signbit` on both sides before the equality check, which is necessary because -0.0 compares equal to 0.0 and equality alone would miss a lost sign.

The only check that is new is the end-of-input check in `TextBytesTravelUnconverted`, which comes with the shared helper. It should hold with the program as it stands: the text has eight bytes, so it uses the short form, and the length test already requires the reader to reach the end for short texts of 0 and 255 bytes. I leave the float round trip without such a check, because it needs the value itself for the sign comparison and this work is about repetition. Production code needs no change, and the existing includes cover everything the helpers use.

@@ -20,6 +20,24 @@
 Bytes Concat(Bytes head, const std::string& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The complete output of a fresh writer after one call of `write`, for example
+// &TaggedWriter::WriteFloat. A TaggedReader only views the bytes it is given, so keep the result in
+// a variable for as long as a reader uses it.
+template <typename Argument, typename Value>
+Bytes Written(void (TaggedWriter::*write)(Argument), const Value& value) {
+    TaggedWriter writer;
+    (writer.*write)(value);
+    return writer.Bytes();
+}
+
+// Expects one call of `read` on `bytes` to return `value` and to reach the end of the bytes.
+template <typename Result, typename Value>
+void ExpectReadsWhole(const Bytes& bytes, Result (TaggedReader::*read)(), const Value& value) {
+    TaggedReader reader(bytes);
+    EXPECT_EQ((reader.*read)(), value);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // One integer and the exact bytes the writer must produce for it. The first byte is the tag (0x02,
@@ -40,13 +58,8 @@
 // Both directions in one test. Reading the expected bytes must give the value back and reach the
 // end, so the body length each tag implies must agree with what the writer emits.
 TEST_P(IntegerEncoding, WritesSmallestFormAndReadsBack) {
-    TaggedWriter writer;
-    writer.WriteInteger(GetParam().value);
-    EXPECT_EQ(writer.Bytes(), GetParam().bytes);
-
-    TaggedReader reader(GetParam().bytes);
-    EXPECT_EQ(reader.ReadInteger(), GetParam().value);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Written(&TaggedWriter::WriteInteger, GetParam().value), GetParam().bytes);
+    ExpectReadsWhole(GetParam().bytes, &TaggedReader::ReadInteger, GetParam().value);
 }
 
 // The values sit on both sides of each form's limits. 127 and -128 are the last values that fit
@@ -78,9 +91,8 @@
 // The 80-bit extended layout: eight mantissa bytes with the explicit leading bit (0x80 in the top
 // byte), then the exponent 0x4000 little-endian. With the bias 0x3FFF, 0x4000 is 2 to the power 1.
 TEST(TaggedValues, FloatIsTenBytesOfExtendedPrecision) {
-    TaggedWriter writer;
-    writer.WriteFloat(2.0);
-    EXPECT_EQ(writer.Bytes(), (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}));
+    EXPECT_EQ(Written(&TaggedWriter::WriteFloat, 2.0),
+              (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}));
 }
 
 // ReadFloat also accepts all three integer tags. The one-byte body 0xFD is sign-extended to -3,
@@ -99,10 +111,8 @@
 // survive the trip through extended precision.
 TEST(TaggedValues, FloatRoundTripsThroughWriter) {
     for (const double value : {0.0, -0.0, 0.5, 45406.25, 739000.25, 1e-310, -1e300}) {
-        TaggedWriter writer;
-        writer.WriteFloat(value);
-        TaggedReader reader(writer.Bytes());
-        const double read = reader.ReadFloat();
+        const Bytes bytes = Written(&TaggedWriter::WriteFloat, value);
+        const double read = TaggedReader(bytes).ReadFloat();
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
         EXPECT_EQ(read, value);
     }
@@ -111,25 +121,18 @@
 // Lengths up to 255 use tag 0x06 and one length byte. From 256 on, the writer uses tag 0x0C and a
 // four-byte little-endian length, so 300 (0x012C) becomes 2C 01 00 00.
 TEST(TaggedValues, TextsUseShortFormBelow256Bytes) {
-    const std::string empty;
-    const std::string short255(255, 'a');
-    const std::string long256(256, 'b');
-    const std::string long300(300, 'c');
-
     struct Case {
-        const std::string& text;
+        std::string text;
         Bytes head;
     };
-    for (const Case& c : {Case{empty, {0x06, 0x00}}, Case{short255, {0x06, 0xFF}},
-                          Case{long256, {0x0C, 0x00, 0x01, 0x00, 0x00}},
-                          Case{long300, {0x0C, 0x2C, 0x01, 0x00, 0x00}}}) {
-        TaggedWriter writer;
-        writer.WriteString(c.text);
-        EXPECT_EQ(writer.Bytes(), Concat(c.head, c.text)) << c.text.size();
-
-        TaggedReader reader(writer.Bytes());
-        EXPECT_EQ(reader.ReadString(), c.text);
-        EXPECT_TRUE(reader.AtEnd());
+    for (const Case& c : {Case{std::string(), {0x06, 0x00}},
+                          Case{std::string(255, 'a'), {0x06, 0xFF}},
+                          Case{std::string(256, 'b'), {0x0C, 0x00, 0x01, 0x00, 0x00}},
+                          Case{std::string(300, 'c'), {0x0C, 0x2C, 0x01, 0x00, 0x00}}}) {
+        SCOPED_TRACE(c.text.size());
+        const Bytes bytes = Written(&TaggedWriter::WriteString, c.text);
+        EXPECT_EQ(bytes, Concat(c.head, c.text));
+        ExpectReadsWhole(bytes, &TaggedReader::ReadString, c.text);
     }
 }
 
@@ -137,10 +140,7 @@
 // back unchanged.
 TEST(TaggedValues, TextBytesTravelUnconverted) {
     const std::string text("caf\xE9\x00\xFF\r\n", 8);
-    TaggedWriter writer;
-    writer.WriteString(text);
-    TaggedReader reader(writer.Bytes());
-    EXPECT_EQ(reader.ReadString(), text);
+    ExpectReadsWhole(Written(&TaggedWriter::WriteString, text), &TaggedReader::ReadString, text);
 }
 
 TEST(TaggedValues, BooleansAndListMarks) {
